The SHA-1 tests check the incremental interface thinly. Messages of 0 to 192 bytes are split at no more than four positions each, always in a fresh context. Messages are ended through the `final()` that returns the digest, so the overload that writes into the caller's buffer gets no direct check. `init()` is checked after one short input. Please cover every split position for those lengths, one context reused for all of them after both `init()` and `final()`, and the buffer overload, including that it leaves neighbouring bytes alone. Keep the existing checks.

The context in `sha1` carries state between calls: five state words, a 64-byte buffer, a count of buffered bytes and a total length. Mistakes in an incremental hash usually hide in the transitions between those, for example when a partly filled buffer is topped up, or when `final()` has to leave the context ready for the next message. The one-shot comparison with OpenSSL at each length says little about that, so the incremental checks have to do the work.

The split loop picks 1, 63, 64 and `length / 2`, and skips a value larger than `length`. For a length of 192 that means 1, 63, 64 and 96. It never tries 128, where the first part is exactly two blocks, or 100, where 36 bytes wait in the buffer, 28 more fill it, and one whole block follows. Running `split` from 0 through `length` covers both. It also contains each value the present list can yield, so no existing case is lost.

I considered extending the list with 55, 56, 127, 128 and so on, but a chosen list is exactly what leaves holes, and the exhaustive loop is shorter. Its cost is modest: there are `length + 1` splits per length, which for 0 through 192 adds up to 18721 short messages. Splits 0 and `length` also pass an empty span as one of the two parts, which is a legitimate call to `update`. A split of 0 already happens today at lengths 0 and 1, through `length / 2`.

The split loop builds a new `sha1` for each case, and that should stay, because it separates splitting faults from reuse faults. Reuse deserves its own test, with a single context living across all the lengths. If `final()` left a stale buffered count or total after a message that needs an extra padding block, a later digest from the same context would come out wrong, while a fresh context would never show it.

The same test can exercise `init()` properly. At present `init()` follows "something else entirely", which is 23 bytes and therefore less than a block, so the input being discarded has not filled a block. In the new test I feed the whole message, call `init()`, feed the message again in pieces, and compare. At length 130 the discarded input covers two full blocks plus two bytes. If `init()` kept any of it, the digest would not be that of the 130-byte message alone. Length 0 discards nothing, which is harmless.

The class offers two ways to finish: one returns a `digest`, and the other writes into a `std::span` of exactly 20 bytes. The returning form may well be built on the other, but a test should not rely on that. I want a small helper that places the digest inside a 22-byte array filled with 0xCC, checks that the first and last bytes are still 0xCC, and returns the hex text. For "abc" that text must be A9993E364706816ABA3E25717850C26C9CD0D89D, just as with the returning form. The fixed extent of the span cannot by itself stop an implementation from writing past it, so the guard bytes are worth their two lines.

Feeding a message in growing pieces is now needed in two tests, so the loop in the vector test becomes a helper that takes the longest piece as a parameter. With 97 it produces the same sequence as today: "abc" goes in as 1 byte and then 2, and the 56-byte vector goes in as 1 through 10 bytes and then a last single byte. The reuse test passes 7, because its messages are short and small pieces give many updates per block. There, after 62 bytes, a piece of 4 crosses the 64-byte boundary, so the buffer is filled in the middle of a piece.

In the vector test, the same context then takes each message twice, ending once through the buffer and once through the returned digest. That also puts the million-byte message ahead of a second use of the context, so a total length that survived `final()` would show up there. The returned digest is still compared with `v.digest` as before.

Each expectation follows from the class contract: both `init()` and `final()` start a new message, and the digest depends only on the bytes given since then. Failure messages in the reuse test should carry the length and say whether the message followed `init()` or `final()`, so the faulty transition can be read directly from the output. I also include `<algorithm>`, `<array>` and `<span>` directly, since the helpers use `std::min`, `std::array` and `std::span`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "test_support.h"
@@ -31,6 +34,26 @@
 
 void PrintTo(const vector& c, std::ostream* os) { *os << c.name; }
 
+// Feeds data in pieces of 1, 2, ... longest bytes, cycling.
+void update_in_pieces(sha1& h, std::span<const std::uint8_t> data, std::size_t longest) {
+    for (std::size_t piece = 1; !data.empty(); piece = piece % longest + 1) {
+        const std::size_t n = std::min(piece, data.size());
+        h.update(data.first(n));
+        data = data.subspan(n);
+    }
+}
+
+// Ends the message through the overload that writes into the caller's buffer, and checks that
+// the bytes on either side of the digest are left alone.
+std::string final_into_buffer(sha1& h) {
+    std::array<std::uint8_t, sha1::digest_size + 2> out;
+    out.fill(0xCC);
+    h.final(std::span(out).subspan<1, sha1::digest_size>());
+    EXPECT_EQ(out.front(), 0xCC);
+    EXPECT_EQ(out.back(), 0xCC);
+    return to_hex(std::span(out).subspan<1, sha1::digest_size>());
+}
+
 class sha1_vectors : public testing::TestWithParam<vector> {};
 
 TEST_P(sha1_vectors, one_shot_incremental_and_openssl_agree) {
@@ -39,15 +62,11 @@
     EXPECT_EQ(to_hex(sha1_digest(message)), v.digest);
     EXPECT_EQ(to_hex(test::openssl_sha1(message)), v.digest);
 
-    // The same message in pieces of 1, 2, ... bytes, cycling.
+    // The same message in pieces of 1, 2, ... 97 bytes, cycling, ended by each form of final().
     sha1 h;
-    std::size_t pos = 0, piece = 1;
-    while (pos < message.size()) {
-        const std::size_t n = std::min(piece, message.size() - pos);
-        h.update(std::span(message).subspan(pos, n));
-        pos += n;
-        piece = piece % 97 + 1;
-    }
+    update_in_pieces(h, message, 97);
+    EXPECT_EQ(final_into_buffer(h), v.digest);
+    update_in_pieces(h, message, 97);
     EXPECT_EQ(to_hex(h.final()), v.digest);
 }
 
@@ -61,9 +80,8 @@
         const bytes data = test::pattern(length, static_cast<std::uint32_t>(length) + 1);
         const bytes expected = test::openssl_sha1(data);
         EXPECT_EQ(to_hex(sha1_digest(data)), to_hex(expected)) << length;
-        // Split at every point of interest: the buffered part plus whole blocks.
-        for (std::size_t split : {std::size_t{1}, std::size_t{63}, std::size_t{64}, length / 2}) {
-            if (split > length) continue;
+        // Split at every position, including an empty first or last part.
+        for (std::size_t split = 0; split <= length; ++split) {
             sha1 h;
             h.update(std::span(data).first(split));
             h.update(std::span(data).subspan(split));
@@ -83,5 +101,21 @@
     EXPECT_EQ(to_hex(h.final()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+// One context carries every message in turn, so anything left over from a padding case or from
+// discarded input would spoil a later digest.
+TEST(sha1, one_context_serves_every_length_up_to_three_blocks_in_turn) {
+    sha1 h;
+    for (std::size_t length = 0; length <= 192; ++length) {
+        const bytes data = test::pattern(length, static_cast<std::uint32_t>(length) + 1);
+        const std::string expected = to_hex(test::openssl_sha1(data));
+        h.update(data);
+        h.init();
+        update_in_pieces(h, data, 7);
+        EXPECT_EQ(to_hex(h.final()), expected) << length << " after init";
+        h.update(data);
+        EXPECT_EQ(final_into_buffer(h), expected) << length << " after final";
+    }
+}
+
 }  // namespace
 }  // namespace dvx::crypto
